The tests for machines the command must refuse mostly try `list` alone. Writing verbs are tried when the machine's folder is empty, but not when only efivars is missing, when a plain file stands in its place, or when `--root` names a missing folder or a device. A writer that skipped the check there would go unnoticed. Cover readers and writers in those cases, and a file standing above efivars. An empty `--root`, relative roots and a host without firmware variables need the reading verbs only. Sanitizer builds may try fewer verbs in the repeated cases.

The fixture holds `readers`, six command lines that only read, and the support header provides `writers`. `without_firmware_variables_are_refused_by_every_verb` joins the two lists and checks the full message for each command line. It does so for one kind of broken machine only, a root that has been emptied completely.

The neighbouring tests are much narrower. `without_efivars_are_refused` and `with_a_file_for_efivars_are_refused` each run `list` once and look for "ovra: no firmware variables on ". `that_do_not_exist_are_refused` also runs only `list`, for a missing folder, for /dev/null and for an empty string. The verbs that change something are therefore untested in exactly the cases where the machine is half there.

That matters because an emptied root is the easiest case to refuse. When only efivars is gone, the rest of the machine's folder still exists, so a writer that looked at something else first would have something to work on. If such a writer lost its check, the emptied-root test could still pass, and the `list` tests would not notice either. A verb that writes to a machine it should refuse is a worse failure than a reader that prints nothing useful.

I want one place that says what being refused for lack of variables means, so that the cases differ only in how they break the machine. A helper in the fixture, `expect_no_variables`, runs the verbs through `failure` and expects the first line of the message, including the root and the newline after it. `failure` already requires exit status 1 and an untouched machine, so each writer is also checked for leaving no trace.

The helper checks the first line and not the whole text. The emptied-root test keeps its exact comparison, including the hint about sys/firmware/efi/efivars. For a plain file in place of the folder, the present test pins only the start of the message. The shared check probably prints the same hint there too, but I do not need to fix that wording in a second test. Naming the root is still stricter than today, because the present substring stops just before it.

Take a machine at /tmp/t/machine whose efivars folder has been removed. Today the test runs `list` and accepts any message that contains "ovra: no firmware variables on ", whatever follows. With the helper, `list`, `next`, `vars` and the other readers, and then each writer, must say "ovra: no firmware variables on /tmp/t/machine" followed by a newline. A writer that exits with 0 there passes unnoticed today and fails the test afterwards.

One more shape of machine belongs with these: a plain file where the efi folder above efivars should be. Looking up efivars below a file gives a different system error from a folder that is simply absent, namely ENOTDIR instead of ENOENT. Code that handles only the second error would report something else. The outcome for the user should be the same refusal, so this case gets a test of its own that uses the same helper.

The cost needs some thought, because each verb is a separate process. The support header says that a process takes a tenth of a second and more with sanitizers, and that tests of many processes then try only some of their cases. I follow that rule with `verbs_to_try`, which returns `readers.front()`, which is `list`, and the first writer under sanitizers, and every verb otherwise. The emptied-root test goes on using all verbs in both builds, so none of its present checks is lost. The other tests keep at least the `list` run that they have now.

For roots that do not exist, I run the same verbs against the missing folder and against /dev/null. The missing folder keeps its exact message, and /dev/null keeps its check of the exit status. After the loop I also expect that the missing folder is still missing, because a writer that creates its target on the way would otherwise be hard to spot.

The empty string is different, and I keep the writers away from it. If a regression ever made an empty `--root` mean no root at all, a writer would act on the machine that runs the tests. The readers can show the refusal without that risk, so the empty string is tried with all six of them. The same caution applies to `this_one_is_refused_when_it_has_no_firmware_variables`: it runs without `--root`, so it gets the readers but no writer, and its three-line message stays checked word for word.

The relative path test is a case where the machine is fit, and it runs only `next`, from the folder above. I extend it to each reader and to a second spelling, "." from inside the machine's own folder. For `show Boot0000` the shell then runs the tool with `--root machine show Boot0000` and with `--root . show Boot0000`. Today neither command line is run at all.

I compare success by a relative root with success by the absolute root, because the subject is how the root is named, not what each verb finds on the captured machine. Equality alone would be weaker than the present expectation that `next` exits with 0, since both runs could fail together. A separate expectation that `next` succeeds by the absolute root closes that hole, and together with the equality it still requires `next` to succeed by the relative one.

An alternative is a parameterised suite with one instance per verb. It would give each verb its own test name, but it would need another fixture and would run the setup of the machine once per verb. Loops over command lines are how this fixture already works, so I stay with them. `SCOPED_TRACE` with the printed arguments tells which command line failed, which the present loop does not do beyond the values it compares.

The assumption that remains is that every verb makes the check for variables before anything else, also when other files of the machine are present. The comment in the emptied-root test says that every reader and writer stops at the same first check, so this probably holds. If one writer turned out to behave differently with only efivars missing, that would be the kind of fault these tests are meant to reveal. No change outside the tests is needed, and the comment above `readers` has to describe their wider use.

@@ -12,10 +12,38 @@
 class unfit_machines : public Machine {
 protected:
     // These verbs only read; the tests below add the fixture's writers to them where every verb
-    // must be refused, and run the readers alone where the folder may not be read but may still be
-    // listed.
+    // must be refused, and run the readers alone where only reading is in question or where a
+    // writer that is not refused could change the host.
     const std::vector<words> readers = {{"list"}, {"show", "Boot0000"}, {"order"},
                                         {"next"}, {"current"},          {"vars"}};
+
+    // The readers and the writers.
+    std::vector<words> every_verb() const
+    {
+        std::vector<words> all = readers;
+        all.insert(all.end(), writers.begin(), writers.end());
+        return all;
+    }
+
+    // For the tests that repeat one refusal on machines broken in different ways: every verb, but
+    // with sanitizers, where each process is slow, only list and one writer.
+    std::vector<words> verbs_to_try() const
+    {
+        if (has_sanitizers())
+            return {readers.front(), writers.front()};
+        return every_verb();
+    }
+
+    // Expects the verbs to be refused because this root has no firmware variables. That they leave
+    // the machine untouched is checked by failure().
+    void expect_no_variables() const
+    {
+        for (const words &arguments : verbs_to_try()) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_THAT(failure(arguments),
+                        HasSubstr("ovra: no firmware variables on " + root.string() + "\n"));
+        }
+    }
 };
 
 TEST_F(unfit_machines, without_firmware_variables_are_refused_by_every_verb)
@@ -24,9 +52,8 @@
     // writer stops at the same first check, and the message names this root.
     std::filesystem::remove_all(root);
     std::filesystem::create_directory(root);
-    std::vector<words> all = readers;
-    all.insert(all.end(), writers.begin(), writers.end());
-    for (const words &arguments : all) {
+    for (const words &arguments : every_verb()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(failure(arguments), "ovra: no firmware variables on " + root.string() +
                                           "\n  A machine's folder holds them in sys/firmware/efi/efivars.\n");
     }
@@ -35,9 +62,9 @@
 TEST_F(unfit_machines, without_efivars_are_refused)
 {
     // Only the efivars folder goes; the rest of the machine's folder stays, so the refusal is owed
-    // to that folder alone.
+    // to that folder alone. A writer must not make do with what is left.
     std::filesystem::remove_all(variables);
-    EXPECT_THAT(failure({"list"}), HasSubstr("ovra: no firmware variables on "));
+    expect_no_variables();
 }
 
 TEST_F(unfit_machines, with_a_file_for_efivars_are_refused)
@@ -45,27 +72,60 @@
     std::filesystem::remove_all(variables);
     // A plain file where the folder belongs counts as no variables, just as a missing folder does.
     std::ofstream(variables) << "x";
-    EXPECT_THAT(failure({"list"}), HasSubstr("ovra: no firmware variables on "));
+    expect_no_variables();
+}
+
+TEST_F(unfit_machines, with_a_file_above_efivars_are_refused)
+{
+    // Below a plain file the system answers ENOTDIR and not ENOENT; to the user both mean that
+    // there are no variables.
+    const std::filesystem::path above = variables.parent_path();
+    std::filesystem::remove_all(above);
+    std::ofstream(above) << "x";
+    expect_no_variables();
 }
 
 TEST_F(unfit_machines, that_do_not_exist_are_refused)
 {
     // A missing folder, a device file and an empty string are each refused with status 1; only the
     // missing folder's message is checked word for word.
-    const outcome result = run_command({"--root", folder / "nowhere", "list"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "ovra: --root: there is no folder \"" + (folder / "nowhere").string() + "\"\n");
-    EXPECT_EQ(run_command({"--root", "/dev/null", "list"}).status, 1);
-    EXPECT_EQ(run_command({"--root", "", "list"}).status, 1);
+    const std::filesystem::path nowhere = folder / "nowhere";
+    for (const words &arguments : verbs_to_try()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const outcome result = run_command(words{"--root", nowhere.string()} + arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "ovra: --root: there is no folder \"" + nowhere.string() + "\"\n");
+        EXPECT_EQ(run_command(words{"--root", "/dev/null"} + arguments).status, 1);
+    }
+    // No writer may create the folder that it was to work on.
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // Readers alone: were an empty string ever taken for no --root, a writer would change the host.
+    for (const words &arguments : readers) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run_command(words{"--root", ""} + arguments).status, 1);
+    }
 }
 
 TEST_F(unfit_machines, may_be_named_by_a_relative_path)
 {
-    // The shell first changes into the folder above the machine, so "machine" is found relative to
-    // it; only the exit status of next counts, and its output is thrown away.
-    const std::string shell =
-        "cd '" + folder.string() + "' && '" OVRA_TOOL "' --root machine next >/dev/null";
-    EXPECT_EQ(system(shell.c_str()), 0);
+    // The shell first changes into the folder above the machine, where it is "machine", or into the
+    // machine itself, where it is "."; only the exit status counts, and the output is thrown away.
+    const std::vector<std::string> beginnings = {
+        "cd '" + folder.string() + "' && '" OVRA_TOOL "' --root machine",
+        "cd '" + root.string() + "' && '" OVRA_TOOL "' --root .",
+    };
+    // Next must succeed by the absolute path, and so below by the relative ones too.
+    EXPECT_EQ(run({"next"}).status, 0);
+    for (const words &arguments : readers) {
+        const bool succeeds = run(arguments).status == 0;
+        for (const std::string &beginning : beginnings) {
+            std::string shell = beginning;
+            for (const std::string &word : arguments)
+                shell += " " + word;
+            shell += " >/dev/null";
+            EXPECT_EQ(system(shell.c_str()) == 0, succeeds) << shell;
+        }
+    }
 }
 
 TEST_F(unfit_machines, this_one_is_refused_when_it_has_no_firmware_variables)
@@ -74,11 +134,15 @@
     // host's real variables.
     if (std::filesystem::exists("/sys/firmware/efi/efivars"))
         GTEST_SKIP() << "this machine has firmware variables";
-    const outcome result = run_command({"list"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "ovra: no firmware variables on this machine\n"
-                          "  It was not started by UEFI firmware.\n"
-                          "  '--root DIR' works on a machine in a folder.\n");
+    // Without --root a writer that is not refused would change the host, so only readers are run.
+    for (const words &arguments : readers) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const outcome result = run_command(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "ovra: no firmware variables on this machine\n"
+                              "  It was not started by UEFI firmware.\n"
+                              "  '--root DIR' works on a machine in a folder.\n");
+    }
 }
 
 TEST_F(unfit_machines, are_not_mixed_with_test_files)
